When a horizontal filter is built, a wide group's pattern is reused only if it is among the 32 most recently stored ones. Scaling ratios whose patterns recur after a longer period therefore store the same pattern again and again. Going from 1366 to 1920 pixels, for example, stores 120 patterns although only 62 differ. The patterns are meant to be kept once each so that they stay in the nearest cache while rows stream past. Please make `widePatterns` hold each distinct pattern exactly once, whatever the ratio. Scaled output must stay byte for byte the same.

The wide groups describe sixteen destination pixels each, and their pairs and weights live in `widePatterns`, where several groups can point at one entry. The comment on `WideGroupPattern` in the header states the purpose: at a fixed ratio the patterns repeat from group to group, so they are kept once each and stay in the nearest cache while whole rows stream past. The construction code does not fully deliver that.

The cause is the search in `MakeHorizontalFilter`. For each group that fits, it walks backwards from the newest entry of `widePatterns` and stops after `kPatternsCompared` entries, which is 32. If the matching pattern was stored earlier than that, `found` stays equal to `count` and an identical copy is appended. The comment there says that a ratio's patterns recur with its period, but the code only benefits when that period is short enough.

Periods beyond 32 groups are ordinary. The source position of pixel i is (i + 0.5) * S / D - 0.5, so the fractions repeat every D / gcd(S, D) pixels. For 1366 to 1920 the gcd is 2, so the period is 960 pixels, or 60 groups of sixteen. The row has 120 groups, which means that the second half of the row largely repeats the first half, but at a distance the search never reaches.

Group 1 and group 61 of that filter show it. Pixel 16 lies at source position 11.239, so its left tap is pixel 11 with fraction 30. Pixel 976 lies at 694.239, so its left tap is pixel 694, again with fraction 30. Relative to their windows, which start at bytes 33 and 2082, the sixteen pixels of both groups have the same offsets and fractions. When group 61 is processed today, 61 patterns are stored and the search covers indices 60 down to 29. Index 1 is never compared, so the pattern is stored a second time.

Over the whole row, the present lines store 120 patterns. The different ones number 62: the 60 of one period, plus two caused by the border rule. Pixel 0 is clamped to position 0, so group 0 differs from group 60, and pixel 1919 is clamped to source pixel 1365, so group 119 differs from group 59. A `WideGroupPattern` takes 448 bytes with its alignment, so the table shrinks from 53760 bytes to 27776. The first figure exceeds a 32 KB or 48 KB first-level data cache, while the second fits in either.

The smallest remedy would be to raise `kPatternsCompared` or drop the limit. I do not want that, because each comparison runs `memcmp` over `permute` and possibly `weights`, which are 128 bytes each, and the work per group would grow with the number of stored patterns. At the largest accepted width there are 4096 wide groups, so an unlimited linear search would become quadratic over a table of large entries. The limit is probably there to avoid exactly that cost.

There is a second waste in the same place. `MakeWideGroup` fills the complete pattern, including the two extra arrays for the averaging form, before anyone knows whether it is needed. When the pattern turns out to be stored already, all of that work is thrown away. At 2:1 this happens for every group after the first.

Both problems disappear if I identify a pattern by what it follows from instead of by its expanded bytes. For each of the sixteen pixels, that is the window byte of its left tap, the window byte of its right tap and the fraction. The three channels only add 0, 1 or 2 to the offsets, the weights are 128 minus the fraction and the fraction itself, the filler is constant, and `halfway` depends on the fractions alone. Equal keys therefore give equal patterns. The converse holds too, because channel 0 of each pixel puts both offsets and the fraction directly into `permute` and `weights`. The key thus draws the same line between patterns as `SamePattern` does.

I keep the indices in a `std::map` from that key to the position in `widePatterns`. An unordered map would need a hash function written by hand for an array of small structs, whereas the ordered map works with a defaulted comparison. A lookup takes a logarithmic number of comparisons of at most 48 bytes each, which is small for at most 4096 groups. The filter also looks as if the frame code keeps it between uses, so construction is probably not a per-row cost in any case.

This splits the present `MakeWideGroup` into clear steps. One function finds the window and decides whether the taps fit, one derives the key relative to that window, and one expands a key into a pattern. A small table class joins the last step to the map and appends a pattern only when its key is new. The map lives only while the filter is being built, so `HorizontalFilter` keeps its layout and the kernels need no change.

The narrowing to bytes needs care. The key may only be formed for a group that fits, because only then is every offset below `kWideWindowBytes`, which is 128, and representable in a `std::uint8_t`. The `continue` for groups that do not fit therefore has to stay ahead of the key. Such groups keep `pattern` at its default of 0, as they do today. The padded last group needs no special treatment: its repeated copies of the last pixel simply become part of its key.

Patterns are still appended in the order in which they first appear. Where no pattern recurs beyond the present search distance, the table and the indices come out as they do now. For 1920 to 960, every pixel has fraction 64 and every group has the same offsets, so both the present and the new lines store one pattern, with `halfway` set, and give all 60 groups index 0. For longer periods the indices change, but each group still refers to a pattern with the same contents, so the scaled bytes stay the same.

Memory allocation is the only new way to fail, through the map's nodes. The header already says that `MakeHorizontalFilter` may throw `std::bad_alloc` and that the frame API catches it. If `push_back` threw after the key had been inserted, the map would hold an index without a pattern, but the table and the unfinished filter are both discarded at that point, so nothing can observe it.

A test should pin down the count for 1366 to 1920 at 62 and check that no two entries of `widePatterns` have equal `permute` and `weights`. It should also recompute each fitting group's pairs and weights from `taps` and compare them with the pattern the group points at, since that would catch a wrong index. The 2:1 case with its single halfway pattern is worth keeping beside it, together with a width that is not a multiple of sixteen and a reduction too strong to fit. The existing comparison of the kernel variants against the reference covers the output bytes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <compare>
+#include <cstddef>
+#include <map>
 
 namespace orvik::conversion {
 
@@ -78,27 +80,55 @@
   return group;
 }
 
-// Sixteen pixels' window, and their pattern when it fits: `pattern` is filled then.
-WideHorizontalGroup MakeWideGroup(std::span<const BilinearTap> taps, WideGroupPattern& pattern) {
+// One pixel of a wide group relative to the group's window.
+struct WideTap {
+  std::uint8_t first = 0;     // window byte where the left source pixel starts
+  std::uint8_t second = 0;    // window byte where the right one starts
+  std::uint8_t fraction = 0;  // weight of the right one, as in BilinearTap
+
+  friend auto operator<=>(const WideTap& a, const WideTap& b) = default;
+};
+
+// All that a wide group's pattern follows from: two groups have the same pattern exactly when
+// their keys are equal.
+using WidePatternKey = std::array<WideTap, kWideGroupPixels>;
+
+// Sixteen pixels' window, and whether all their taps lie within it. The pattern's index is left
+// for the caller to fill in.
+WideHorizontalGroup MakeWideGroup(std::span<const BilinearTap> taps) {
   WideHorizontalGroup group;
   const std::uint32_t lowestByte = taps.front().first * kSourcePixelBytes;
   const std::uint32_t highestByte = taps.back().second * kSourcePixelBytes + 2;
   group.windowByte = lowestByte;
   group.fits = highestByte - lowestByte < kWideWindowBytes;
-  if (!group.fits) {
-    return group;
-  }
-  pattern = WideGroupPattern{};
+  return group;
+}
+
+// The key of sixteen pixels whose taps fit in the window at `windowByte`: every offset is below
+// kWideWindowBytes then, so a byte holds it.
+WidePatternKey MakeWidePatternKey(std::span<const BilinearTap> taps, std::uint32_t windowByte) {
+  WidePatternKey key;
+  for (std::uint32_t k = 0; k < kWideGroupPixels; ++k) {
+    key[k].first = static_cast<std::uint8_t>(taps[k].first * kSourcePixelBytes - windowByte);
+    key[k].second = static_cast<std::uint8_t>(taps[k].second * kSourcePixelBytes - windowByte);
+    key[k].fraction = taps[k].fraction;
+  }
+  return key;
+}
+
+// Spells a key out into the bytes the kernels load.
+WideGroupPattern MakeWidePattern(const WidePatternKey& key) {
+  WideGroupPattern pattern;
   pattern.halfway = true;
   for (std::uint32_t outputByte = 0; outputByte < 64; ++outputByte) {
     std::uint8_t first = 0;
     std::uint8_t second = 0;
     std::uint8_t fraction = 0;
     if (outputByte < 3 * kWideGroupPixels) {
-      const BilinearTap& tap = taps[outputByte / 3];
+      const WideTap& tap = key[outputByte / 3];
       const std::uint32_t channel = outputByte % 3;
-      first = static_cast<std::uint8_t>(tap.first * kSourcePixelBytes + channel - lowestByte);
-      second = static_cast<std::uint8_t>(tap.second * kSourcePixelBytes + channel - lowestByte);
+      first = static_cast<std::uint8_t>(tap.first + channel);
+      second = static_cast<std::uint8_t>(tap.second + channel);
       fraction = tap.fraction;
       pattern.halfway = pattern.halfway && fraction == kHalfwayFraction;
     }
@@ -110,14 +140,29 @@
     pattern.weights[2 * outputByte] = static_cast<std::uint8_t>(128 - fraction);
     pattern.weights[2 * outputByte + 1] = fraction;
   }
-  return group;
-}
-
-bool SamePattern(const WideGroupPattern& a, const WideGroupPattern& b) {
-  // The halfway form follows from the pairs and weights.
-  return std::memcmp(a.permute, b.permute, sizeof a.permute) == 0 &&
-         std::memcmp(a.weights, b.weights, sizeof a.weights) == 0;
-}
+  return pattern;
+}
+
+// Fills a filter's wide patterns, each distinct one once. A ratio's patterns recur with its
+// period, which may span any number of groups, so every earlier pattern is looked up by its key.
+class WidePatternTable {
+ public:
+  explicit WidePatternTable(std::vector<WideGroupPattern>& patterns) : patterns_(patterns) {}
+
+  // Index of the key's pattern; a key not seen before has its pattern built and appended.
+  std::uint32_t IndexOf(const WidePatternKey& key) {
+    const auto [entry, isNew] =
+        indices_.try_emplace(key, static_cast<std::uint32_t>(patterns_.size()));
+    if (isNew) {
+      patterns_.push_back(MakeWidePattern(key));
+    }
+    return entry->second;
+  }
+
+ private:
+  std::vector<WideGroupPattern>& patterns_;
+  std::map<WidePatternKey, std::uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -140,30 +185,18 @@
   }
   const std::uint32_t wideCount = (destinationWidth + kWideGroupPixels - 1) / kWideGroupPixels;
   filter.wideGroups.resize(wideCount);
+  WidePatternTable patternTable(filter.widePatterns);
   for (std::uint32_t g = 0; g < wideCount; ++g) {
     std::array<BilinearTap, kWideGroupPixels> taps;
     for (std::uint32_t k = 0; k < kWideGroupPixels; ++k) {
       taps[k] = filter.taps[std::min(kWideGroupPixels * g + k, destinationWidth - 1)];
     }
-    WideGroupPattern pattern;
-    filter.wideGroups[g] = MakeWideGroup(taps, pattern);
-    if (!filter.wideGroups[g].fits) {
+    WideHorizontalGroup& group = filter.wideGroups[g];
+    group = MakeWideGroup(taps);
+    if (!group.fits) {
       continue;
     }
-    // A pattern seen in the last few groups is shared: a ratio's patterns recur with its period.
-    constexpr std::size_t kPatternsCompared = 32;
-    const std::size_t count = filter.widePatterns.size();
-    std::size_t found = count;
-    for (std::size_t i = count; i > 0 && count - i < kPatternsCompared; --i) {
-      if (SamePattern(filter.widePatterns[i - 1], pattern)) {
-        found = i - 1;
-        break;
-      }
-    }
-    if (found == count) {
-      filter.widePatterns.push_back(pattern);
-    }
-    filter.wideGroups[g].pattern = static_cast<std::uint32_t>(found);
+    group.pattern = patternTable.IndexOf(MakeWidePatternKey(taps, group.windowByte));
   }
   return filter;
 }
